When the store fails to save a finished match, the outcome's error gives the store's message and, if the replay was kept, its path. It does not say when the match had no replay, or why keeping one failed, and the result itself is missing, so an operator cannot re-enter the match by hand. The error should also state the replay's fate in those cases and describe the match: room, number, players, winner, ending, length, rated or not, finishing time. A store that throws while an old replay is let go should count as refusing, including at start-up, so that the outcome stays correct.

The catch block in `keep` handles a match whose row the store could not save. It resets the outcome, puts `error.what()` into `outcome.error`, and tries to save the replay through `folder_->save` under the room and match number. Only when that save succeeds does it append anything, namely the path. An empty replay and a failed save both leave the error exactly as the store worded it.

That means two different situations look the same to whoever reads the outcome. With an empty replay nothing is lost beyond the row, while with a failed save the recording is gone as well. The folder even hands back a reason in `why`, and the present code drops it, as its own comment admits. A full disk is a likely cause of both failures at once, so this is the case where the reason matters most.

The larger gap is the result. The row was going to hold who played, who won, how the match ended and whether it was meant to be rated, and the error mentions none of it. A kept replay probably carries the names and the verdict, but a ranked player's id and the request for a rating have no obvious place in it. `MatchRecord` still has all of this in hand when the catch block runs, so the information only has to be written out.

Take a match in room ABCD, number 3, between Ann with player id 12 and Ben with player id 15, won by seat 0 after 5400 frames and meant to be rated. Suppose the store throws with the text "disk I/O error" and the folder fails with "no space". Today `outcome.error` is just "disk I/O error". With the change, and a finishing time of 1700000000000, it reads "disk I/O error; its replay is lost: no space; the unsaved match is room ABCD match 3, 1P Ann (player 12) against 2P Ben (player 15), won by 1P, played out after 5400 frames, to be rated, finished at 1700000000000 ms since 1970".

I put the description in `outcome.error` because it is the field that explains why a match was not saved, and it already carries the sentence about a kept replay. A structured field would need a change to `RecordOutcome`, which other code shares, and every reader of the outcome would have to learn about it. The store's message stays first and the kept-replay sentence keeps its exact wording directly after it, so anything that looks for either of them still finds it. The match description goes last, because it is the longest part.

The wording lives in small helpers in the anonymous namespace, next to `shown`. Names go through `shown`, so one longer than `net::maxNameBytes` appears as "?" here too. A seat whose player is 0 is casual and gets only its name, while a ranked seat also gets its id, which is what someone re-entering the match needs. I name the winner as 1P or 2P, because two casual players may use the same name and "won by Ann" could then be ambiguous.

Any winner other than 0 or 1 is reported as "won by nobody". The ending is spelled out with a switch over `net::MatchEnd`, with a plain "ended" after it, so that a value outside the enum still gives a readable line. For the rating I write "to be rated" instead of "rated", since no rating has changed when the save fails. The finishing time comes from `finished.finishedMs`, the value prepared for the row, and not from a second reading of the clock that could differ from it.

There is one more way for the answer to go wrong, and it sits in the `release` callback given to the folder. It calls `store_.forgetReplay` directly, and the store's interface says that a failing database throws. The folder lets its oldest replays go after a save once it is past its limits, so saving the fallback replay can call back into the very store that has just failed. If that throws, the exception passes through `folder_->save` and out of the catch block, unless the folder catches it, which it probably does not. The match would then never get its outcome, and the exception might even end the worker's thread.

The same callback can run when the folder adopts the replay of a match that was saved properly. An exception there would probably be taken for a failed save, so a stored match would be reported as unsaved. With the new description that mistake would be worse, since it would invite an operator to enter the match a second time. I therefore treat the guard as part of this work and not as a separate matter.

Returning false from `release` is the right answer to a throw, because the folder defines false as "it stays for now, and nothing newer goes instead". The replay and its row remain consistent, and the folder is over its limits until the store accepts again. I prefer this to a try block around each folder call in `keep`, which could not tell whether the new file had been written before the exception. It also covers the folder's constructor: if it lets old replays go at start-up and the store throws, start-up now carries on with the extra files in place.

A test with a store whose `recordMatch` throws should pin down three outcomes: an empty replay gives "the match has no replay", a kept one gives the path in both `replayFile` and the error, and a room code the folder refuses gives "its replay is lost" with a reason. Each should also contain the match description, with one casual seat and one ranked seat, and with a winner and without. Checking for substrings is better than comparing the whole text, since the folder's reason belongs to the folder.

A second test should set `maxFiles` to 1 and make `forgetReplay` throw as well. With a store replay already in the folder, the failed match should still be answered, with `saved` false and its own replay kept. When only `forgetReplay` throws, a recorded match should come back with `saved` true and an empty error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "net/player_name.h"
 #include "ranking/player_key.h"
@@ -29,6 +30,52 @@
 std::string shown(const std::string& name) {
     // A name longer than the protocol allows is replaced by "?" rather than cut.
     return name.size() <= net::maxNameBytes ? name : "?";
+}
+
+// How a match ended, as the report of an unsaved match says it (a frame count follows).
+const char* endingWords(net::MatchEnd how) {
+    switch (how) {
+    case net::MatchEnd::Winner:
+        return "played out";
+    case net::MatchEnd::Left:
+        return "ended by a player leaving";
+    case net::MatchEnd::Gone:
+        return "ended by a player gone";
+    case net::MatchEnd::Diverged:
+        return "ended by the games parting";
+    case net::MatchEnd::TooLong:
+        return "ended as too long";
+    }
+    return "ended";
+}
+
+// The winning seat as the players know it; two casual players may share a name.
+const char* winnerWords(int winner) {
+    if (winner == 0) {
+        return "1P";
+    }
+    return winner == 1 ? "2P" : "nobody";
+}
+
+// A seat's name, with the player's id when the seat is a ranked player's.
+std::string seatWords(const MatchRecord::Seat& seat) {
+    std::string words = shown(seat.name);
+    if (seat.player != 0) {
+        words += " (player " + std::to_string(seat.player) + ")";
+    }
+    return words;
+}
+
+// What the row of a match would have said, for an operator to enter it by hand.
+std::string matchWords(const MatchRecord& match, std::int64_t finishedMs) {
+    std::string words = "room " + match.room + " match " + std::to_string(match.matchNumber);
+    words += ", 1P " + seatWords(match.seats[0]) + " against 2P " + seatWords(match.seats[1]);
+    words += std::string(", won by ") + winnerWords(match.winner);
+    words += std::string(", ") + endingWords(match.how);
+    words += " after " + std::to_string(match.frames) + " frames";
+    words += match.rated ? ", to be rated" : ", unrated";
+    words += ", finished at " + std::to_string(finishedMs) + " ms since 1970";
+    return words;
 }
 
 } // namespace
@@ -44,7 +91,8 @@
     // The folder asks the store's side which files are its own: a name the store recognises as one
     // of its files and not a temporary one. When the folder removes such a file, release tells the
     // store to forget that match's replay, and reports false if the name is not the store's or the
-    // store refuses.
+    // store refuses or throws: the replay then stays for now. A throw let through would reach the
+    // job that is keeping another match, and spoil that match's outcome.
     SharedReplays shared;
     shared.owns = [](const std::string& name) {
         const std::optional<store::StoreFile> file = store::storeFileOf(name);
@@ -52,7 +100,14 @@
     };
     shared.release = [this](const std::string& name) {
         const std::optional<store::StoreFile> file = store::storeFileOf(name);
-        return file.has_value() && store_.forgetReplay(file->matchId);
+        if (!file.has_value()) {
+            return false;
+        }
+        try {
+            return store_.forgetReplay(file->matchId);
+        } catch (const std::exception&) {
+            return false;
+        }
     };
     folder_ = std::make_unique<ReplayFolder>(store_.replayDir(), folderLimits, std::move(shared));
 }
@@ -159,7 +214,8 @@
 }
 
 // Runs on the worker's thread only, called from record()'s job, so folder_ is touched on that
-// thread alone.
+// thread alone. When the row cannot be saved, the outcome's error says why, what became of the
+// replay, and what the row would have said.
 RecordOutcome StoreRecords::keep(const MatchRecord& match, const std::vector<std::uint8_t>& replay) {
     store::FinishedMatch finished;
     for (int s = 0; s < 2; ++s) {
@@ -200,15 +256,19 @@
         // saved stays false.
         outcome = RecordOutcome();
         outcome.error = error.what();
-        // The replay is not lost with its row: the folder keeps it under the room's name.
+        // The replay need not be lost with its row: the folder keeps it under the room's name and
+        // the match number, unless it is empty or the folder cannot save it either.
         std::string path;
         std::string why;
-        // Saved under the room's name and the match number; an empty replay is not saved, and why
-        // is not reported.
-        if (!replay.empty() && folder_->save(match.room, match.matchNumber, replay, path, why)) {
+        if (replay.empty()) {
+            outcome.error += "; the match has no replay";
+        } else if (folder_->save(match.room, match.matchNumber, replay, path, why)) {
             outcome.replayFile = path;
             outcome.error += "; its replay is kept without a row as " + path;
-        }
+        } else {
+            outcome.error += "; its replay is lost: " + why;
+        }
+        outcome.error += "; the unsaved match is " + matchWords(match, finished.finishedMs);
     }
     return outcome;
 }
